LoadCursorA refuses every request made with a program instance, so a program cannot show a cursor from its own resources. Let it load a named or numbered program cursor, using the first image of the group and keeping its hot spot. System cursors must load as before.

LoadCursorA only looks for a cursor when instance is null and name is not. Any call with an instance leaves cursor at nullptr, and the comment there says that this ends in ERROR_RESOURCE_NAME_NOT_FOUND. The resource types for program cursors, RT_GROUP_CURSOR and RT_CURSOR, are already declared, and gdi::Icon already has hotSpot and cursor members, so the only missing part is the loading itself.

I read a cursor group in its own function, loadGroupCursor, instead of passing a type into the icon loader. The two group formats both give the image's resource id in bytes 12 and 13 of a 14-byte entry, but a cursor entry stores its width and height as 16-bit values, so scoring written for icon entries would misread it. A cursor image also starts with four bytes of hot spot, which must be skipped before decodeIcon gets the rest. I take the first image of the group because a cursor group usually holds just one, and choosing by size can wait until a program needs it.

Suppose a program calls LoadCursorA(instance, "hand"), where bytes 18 and 19 of the group are 7 and 0, and RT_CURSOR resource 7 begins with 5, 0, 3, 0. Today the result is nullptr. With the new branch, id is 7, the hot spot is (5, 3), and the caller gets a shared handle, provided that the image decodes. LoadCursorA(nullptr, IDC_ARROW), the form that the program's windows use, still goes to the "stock cursor:" branch.

A group shorter than 20 bytes, an image shorter than 4 bytes and an image that does not decode all give nullptr, and so does a null name. The "cursor:" key prefix keeps a program cursor apart from a system cursor with the same number. A test should pin down the hot spot, the same handle on a second load, and nullptr for an unknown name. It needs a cursor in the test program's resources, and I still have to check that the resource script tooling accepts one.

@@ -103,6 +103,24 @@
     return gdi::addIcon(std::move(*icon), true);
 }
 
+// The first image of a cursor group, with its hot spot.
+HCURSOR loadGroupCursor(LPCSTR name) {
+    std::span<const BYTE> group = resourceData(name, RT_GROUP_CURSOR);
+    // As in an icon group, a 6-byte header comes before 14-byte entries, and bytes 12 and 13 of an
+    // entry give the id of the image, here an RT_CURSOR resource.
+    if (group.size() < 6 + 14) return nullptr;
+    WORD id = static_cast<WORD>(group[6 + 12] | (group[6 + 13] << 8));
+    std::span<const BYTE> image = resourceData(MAKEINTRESOURCEA(id), RT_CURSOR);
+    // The hot spot's x and y, two bytes each, stand before the image itself.
+    if (image.size() < 4) return nullptr;
+    auto icon = decodeIcon(image.subspan(4));
+    if (!icon) return nullptr;
+    icon->hotSpot = POINT{image[0] | (image[1] << 8), image[2] | (image[3] << 8)};
+    icon->cursor = true;
+    icon->name = keyOf(name);
+    return gdi::addIcon(std::move(*icon), true);
+}
+
 // Loaded icons and cursors are shared: loading one again gives the same handle.
 template <typename Load>
 HICON shared(const std::string& key, Load load) {
@@ -139,11 +157,13 @@
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    // Programs of the kit carry no cursors of their own: only the system's are offered.
+    // With an instance, the program's cursor groups are read; without one, rc::stockCursor draws a
+    // system cursor.
     HCURSOR cursor = nullptr;
-    // A program instance or a null name gives no cursor, and the call fails with
-    // ERROR_RESOURCE_NAME_NOT_FOUND.
-    if (!instance && name)
+    // A null name gives no cursor, and the call fails with ERROR_RESOURCE_NAME_NOT_FOUND.
+    if (instance && name)
+        cursor = shared("cursor:" + keyOf(name), [&] { return loadGroupCursor(name); });
+    else if (name)
         cursor = shared("stock cursor:" + keyOf(name), [&]() -> HICON {
             auto drawn = rc::stockCursor(name);
             return drawn ? gdi::addIcon(std::move(*drawn), true) : nullptr;
